When the reader of the event stream falls far behind, new progress lines are discarded while old ones stay queued, so the reader catches up on outdated figures and misses the current one. Those old lines also use up the limited wait in close(), which can cost the lines that matter, such as a final result. While the reader lags, the newest progress should be kept and the oldest left out. Late in close(), progress that newer progress supersedes should give way to the other lines, without counting as a failure. Order and total wait stay the same.

The queue in State is a deque of plain strings, so once a line is in it, nothing records whether it was droppable. The flag is used once, in put, where a droppable line is refused if lines.size() has reached kBacklog, which is 64. After that decision a progress line and a result line are the same to the writer and to close. Both weaknesses I want to fix come from that.

The first is that the wrong line is discarded. Progress is droppable because the next progress line supersedes it, so the line with the least value is the oldest one still queued. The present condition refuses the newest instead. The further the reader falls behind, the older the figures it gets when it resumes, and the current figure is exactly the one it does not get.

An example makes this concrete. Suppose the writer has taken progress line 1 and is stuck in the write, and lines 2 to 200 are put meanwhile. Today lines 2 to 65 fill the queue and lines 66 to 200 are refused. When the reader resumes, it sees 1 to 65 and nothing newer. With the new rule each arrival from 66 on removes the oldest queued progress, so the queue ends up holding 137 to 200, and the reader sees 1 and then 137 to 200. The queue is 64 lines long in both cases.

The second weakness is in close. It waits up to kDrainLimit, 5 seconds, for the whole queue, and the writer works from front to back. If a slow reader has a run of old progress ahead of the last result, the wait is spent on the progress. Take 64 progress lines followed by one result, with each write taking 100 ms. About fifty lines go out in 5 seconds, the result is not among them, and close reports lines still unwritten.

So the queue has to remember what each line is. I give State a small Line struct with the text and the droppable flag, and keep one queue in order of arrival. Splitting progress and other lines into two independent queues would make the order between them something to reconstruct, and a reader of events depends on that order. One queue keeps it with no effort.

Finding the oldest progress could be a scan from the front, but lines that are not droppable are never refused before closing, so the queue can grow well past 64 with them, and each progress line would then pay for a scan with the mutex held. put is meant to return at once. I therefore use a std::list for the lines and a deque of iterators, droppables, to the droppable ones, oldest first. Erasing from a list leaves the other iterators valid, which a deque of lines would not guarantee, so dropping the oldest takes constant time.

The two containers must agree whenever the mutex is released. I keep that in a few State functions: add puts a line at the back of lines and, if it is droppable, at the back of droppables; take removes the front line and, if that line is droppable, the front of droppables as well. Since both run in order of arrival, a droppable front line is always the first entry of droppables. The writer and put then no longer change the containers directly.

One case needs a decision: the backlog is reached and no queued line is droppable. Today the new progress line is refused. I would rather accept it, because otherwise a long run of lines that must be kept would hide the current progress completely. The cost is bounded. Such a line takes the queue one past where it was, and the next progress line finds it in droppables and replaces it, so progress never piles up beyond the backlog.

For close I considered removing old progress as soon as closing begins. That would change what a healthy reader gets: a short run whose progress is still queued for a moment would lose lines for no reason. So close first waits for the whole queue, as it does now, but only up to a new limit, kShedAfter, of 3 seconds. Only if the queue is not drained by then does it drop superseded progress and wait on, until the same 5 seconds from the start have passed.

In the example with 100 ms per write, about thirty progress lines go out in the first 3 seconds. Then the rest of the queued progress goes, except the newest line, and that line and the result need only a few tenths of a second. close returns true well inside the limit, and the reader has both the latest progress and the result. A reader that needs more than 3 seconds but less than 5 for everything now misses some old progress, which is the price of this rule.

I keep the newest progress line at that point on purpose. The reason a progress line may go is that a later one supersedes it, and for the newest there is no later one. With that, both places that drop a line follow a single rule: a newer progress line is queued behind the dropped one, or is just being added. The remaining line costs one more write at most, which hardly matters in the 2 seconds left.

Both waits use absolute deadlines computed from one start time on steady_clock. Two relative waits of 3 and 2 seconds would work too, but the sum would have to be kept in step with kDrainLimit, and the time message in close is built from that constant. With deadlines the total cannot drift. No extra notification is needed after dropping lines: while the queue is not drained, the writer is either busy with a write or about to look at the queue again, and it sets drained itself when it finds the queue empty.

A reader that never reads is treated as before. The writer is inside a write for a line it has already taken, so dropping queued progress cannot make drained true, the second wait runs out, and the existing message about lines still unwritten is set. Dropped progress does not touch failure, so leaving it out is not reported as a loss. That fits the caller in the transfer job, which marks only its "progress" events as droppable.

Tests should use a pipe whose reading end is held back. One fills it, puts numbered progress well past the backlog, then reads everything and checks that the last number arrives, that the numbers rise, and that some in the middle are missing. Another mixes in lines that are not droppable and checks that all of them arrive in order. A third reads slowly during close, with a result behind old progress, and expects the result and a true return. A prompt reader should still get every line of a short run.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t kBacklog = 64;                   // lines behind: progress waits no more
+constexpr std::size_t kBacklog = 64;                   // lines behind: new progress ousts old
+constexpr auto kShedAfter = std::chrono::seconds(3);   // at the end, until old progress goes
 constexpr auto kDrainLimit = std::chrono::seconds(5);  // at the end, for a slow reader
 
 // The line whole, past the C library's stream: a write stuck on a reader that never reads
@@ -46,13 +49,59 @@
 }  // namespace
 
 struct EventStream::State {
+    struct Line {
+        std::string text;
+        bool droppable;  // progress: the next droppable line supersedes it
+    };
+
     int fd = -1;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::list<Line> lines;  // in the order they were put
+    // The droppable ones among them, in the same order. A list, so that one can leave from the
+    // middle while the other iterators stay good.
+    std::deque<std::list<Line>::iterator> droppables;
     bool closing = false;
     bool drained = false;
     std::string failure;  // why a line was lost; later lines are dropped unwritten
+
+    // add, take, dropOldest and dropSuperseded are called with the mutex held; they alone change
+    // the two queues, and keep them in step.
+
+    // Queues a line at the back. Far behind, a droppable one takes the place of the oldest; with
+    // none to replace it is queued all the same, so the reader always gets the latest.
+    void add(std::string text, bool droppable) {
+        if (droppable && lines.size() >= kBacklog && !droppables.empty()) {
+            dropOldest();
+        }
+        lines.push_back(Line{std::move(text), droppable});
+        if (droppable) {
+            droppables.push_back(std::prev(lines.end()));
+        }
+    }
+
+    // The line at the front, taken off the queue, which must not be empty.
+    std::string take() {
+        if (lines.front().droppable) {
+            droppables.pop_front();  // the same order: its first is this very line
+        }
+        std::string text = std::move(lines.front().text);
+        lines.pop_front();
+        return text;
+    }
+
+    // Leaves out the oldest droppable line; there must be one.
+    void dropOldest() {
+        lines.erase(droppables.front());
+        droppables.pop_front();
+    }
+
+    // Leaves out every droppable line but the newest, which nothing supersedes.
+    void dropSuperseded() {
+        while (droppables.size() > 1) {
+            dropOldest();
+        }
+    }
 
     void write() {
         std::unique_lock lock(mutex);
@@ -63,8 +112,7 @@
                 changed.notify_all();
                 return;
             }
-            const std::string line = std::move(lines.front());
-            lines.pop_front();
+            const std::string line = take();
             if (!failure.empty()) {
                 continue;
             }
@@ -97,10 +145,10 @@
 
 void EventStream::put(std::string line, bool droppable) {
     const std::lock_guard lock(m_state->mutex);
-    if (m_state->closing || (droppable && m_state->lines.size() >= kBacklog)) {
+    if (m_state->closing) {
         return;
     }
-    m_state->lines.push_back(std::move(line));
+    m_state->add(std::move(line), droppable);
     m_state->changed.notify_all();
 }
 
@@ -113,8 +161,14 @@
     m_closed = true;
     m_state->closing = true;
     m_state->changed.notify_all();
-    const bool drained =
-        m_state->changed.wait_for(lock, kDrainLimit, [&] { return m_state->drained; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto isDrained = [&] { return m_state->drained; };
+    bool drained = m_state->changed.wait_until(lock, start + kShedAfter, isDrained);
+    if (!drained) {
+        // A slow reader: the time left is for the lines that nothing supersedes.
+        m_state->dropSuperseded();
+        drained = m_state->changed.wait_until(lock, start + kDrainLimit, isDrained);
+    }
     if (!drained && m_state->failure.empty()) {
         m_state->failure = "lines still unwritten after " + std::to_string(kDrainLimit.count()) +
                            " seconds: the reader does not read";
